When the `close_range` call is unavailable, the guard's process closes inherited files by trying every number up to its open-file limit. Under a limit of around a billion, that outlasts the five seconds allowed for getting ready, so the port goes unguarded. If the limit was lowered after files were opened, those above it stay open in the guard.

On such systems, wherever `/proc` is mounted, the guard should get ready in time whatever the limit, and should keep none of the other files it inherits. The code should also build against system headers that do not define `close_range`.

`keepOnly` runs in the forked guard process and is meant to leave open just the port, the socket and the pidfd. It moves those three to descriptors 3, 4 and 5 and then makes one `close_range` system call from `kOtherFds`, which is 6, to the highest possible number. When that call succeeds, the work is done regardless of how many numbers the limit allows. The trouble is in the branch taken when it fails.

That branch reads `RLIMIT_NOFILE` and calls `close` on every number from 6 up to `files.rlim_cur`. The loop's cost therefore depends on the limit and not on how many files are open. `close_range` arrived in Linux 5.9, so older kernels take this path, and so does a container whose system call filter rejects the call. Containers are also a place where very large limits are common.

Take a soft limit of 1073741816 with twenty files open. The present loop makes 1073741810 calls to `close`, nearly all on numbers that were never open. Even at an assumed 100 nanoseconds per call, that is about 107 seconds, while `kReadyWait` is 5 seconds. The guard announces itself only after this work, so starting it probably ends in a failure after the full wait. The relay output starts the guard on its port handle and checks the result, so the failure reaches real use.

The second fault is one of correctness. Lowering the soft limit does not close files that are already open above it. Suppose descriptor 2000 is open and the limit has since been lowered to 1024. The loop stops after 1023, so the guard keeps descriptor 2000. If that is another port or a lock file, it stays held for as long as the guard lives, which is what the comment on `keepOnly` says must not happen.

Both faults come from using the limit as a stand-in for the set of open files. Linux publishes the real set in `/proc/self/fd`, one entry per open descriptor, so the fallback should read that. With the limit of 1073741816, it then makes about as many `close` calls as there are open files. With descriptor 2000 above a limit of 1024, the name "2000" is in the listing and the descriptor is closed.

The obvious tools for reading a directory are `opendir` and `readdir`, but they do not suit this process. It is forked from a process with other threads, and `opendir` allocates. If another thread held the allocator's lock at the fork, the guard would hang. I therefore open the directory with plain `open`, which is async-signal-safe, and fetch entries with the raw `getdents64` system call into a buffer on the stack. The comment at the top of this section lists the calls that go straight to the kernel, so it has to name this one too.

The kernel's record has a fixed layout: an 8-byte inode number, an 8-byte offset, a 2-byte record length at byte 16, a 1-byte type, and the name from byte 19. I prefer two named offsets and a `memcpy` of the length to a struct ending in an open-sized array, which standard C++ does not have. The names are plain decimal numbers apart from "." and "..", and a small parser returns -1 for those two, so the comparison with `kOtherFds` skips them.

Closing entries while the directory is being read needs some thought. For this directory, the kernel keeps the next descriptor number as the reading position and moves upward, so closing a descriptor that has been listed does not make it skip another. The listing's own descriptor appears in the listing as well. It must be left alone until reading is over and closed afterwards, because closing it early would make the next read fail.

Opening the listing also needs a free descriptor, and the process may be close to its limit. The three temporary copies made by `F_DUPFD` are still open once `dup2` has put them in place. I close each one straight after its `dup2`. They were allocated below the limit, so this guarantees a free number for the listing. The copies are always at 6 or above, so closing them cannot touch descriptors 3 to 5. If there is no pidfd, the listing may land on number 5 for a while, which is harmless because it is closed at the end.

Dropping the limit loop completely would be tidy, but a system without `/proc` would then have no way to close anything once `close_range` fails. I keep it as the last resort, with a comment that it misses descriptors above a lowered limit. `close_range` stays the first choice, since it is a single call and behaves as it does today. If reading the listing fails partway, the function reports failure and the loop still runs, where closing a number twice does no harm in a process with a single thread.

Systems whose kernel lacks the call often have headers that lack it too, and there `SYS_close_range` does not compile at all. Putting that attempt under `#ifdef` lets such a build go directly to the listing. Collecting the three methods in one function keeps `keepOnly` readable, and its order of work stays the same: move the descriptors, close the rest, then close 0 to 2. The parser reads a 16-bit length, so I include `<cstdint>` explicitly.

A test should force the fallback, for example with a seccomp filter that makes `close_range` fail. It should open a file at a high number, lower the soft limit below that number, start a guard and check that `/proc/<pid>/fd` of the guard holds just the expected descriptors. A second case should raise the limit as far as the machine permits and check that the guard still starts. Opening more files than one 1024-byte read can list is worth including, because it exercises closing between reads. I also want one run with `close_range` available, to confirm that the usual path leaves the same descriptors.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,9 +32,15 @@
 constexpr auto kReadyWait = std::chrono::seconds(5);
 constexpr auto kStopWait = std::chrono::seconds(1);
 
+// A record of getdents64(): inode (8 bytes), offset (8), record length (2), type (1), name.
+constexpr std::size_t kEntryLengthAt = 16;
+constexpr std::size_t kEntryNameAt = 19;
+constexpr std::size_t kListBytes = 1024; // read at a time, on the stack
+
 // Everything from here to runGuard() runs in the guard's process, forked from a process with
-// other threads: only async-signal-safe calls, nothing that allocates or takes a lock. prctl()
-// and close_range() go straight to the kernel, past the sanitizers' interceptors.
+// other threads: only async-signal-safe calls, nothing that allocates or takes a lock. prctl(),
+// close_range() and getdents64() go straight to the kernel, past the sanitizers' interceptors;
+// the last also because opendir() allocates.
 
 [[noreturn]] void switchOff(const char* off, std::size_t size)
 {
@@ -53,6 +60,56 @@
     ::_exit(0);
 }
 
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int descriptorOf(const char* name)
+{
+    int fd = -1;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        fd = (fd < 0 ? 0 : fd) * 10 + (*name - '0');
+    return fd;
+}
+
+// Closes the descriptors from kOtherFds up that /proc lists as open, whatever the limit on their
+// number is or was; false when it cannot list them. The kernel lists them by rising number, so
+// closing one on the way makes it skip no other.
+bool closeListed()
+{
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0)
+        return false;
+    char entries[kListBytes] = {};
+    long got = 0;
+    while ((got = ::syscall(SYS_getdents64, list, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < got;) {
+            const char* entry = entries + at;
+            std::uint16_t length = 0;
+            std::memcpy(&length, entry + kEntryLengthAt, sizeof length);
+            const int fd = descriptorOf(entry + kEntryNameAt);
+            if (fd >= kOtherFds && fd != list)
+                ::close(fd);
+            at += length;
+        }
+    }
+    ::close(list);
+    return got == 0;
+}
+
+// Closes the descriptors from kOtherFds up, in the first of three ways that works here.
+void closeOthers()
+{
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, kOtherFds, ~0U, 0) == 0) // fails on kernels before 5.9
+        return;
+#endif
+    if (closeListed())
+        return;
+    // No /proc either: each number below the limit, which misses files above a lowered one.
+    rlimit files{};
+    ::getrlimit(RLIMIT_NOFILE, &files);
+    for (rlim_t fd = kOtherFds; fd < files.rlim_cur; ++fd)
+        ::close(int(fd));
+}
+
 // Keeps only the port, the socket and the pidfd, at their fixed numbers: none of the guarded
 // process's other files (its buses, lock files, other ports) stays open while the guard runs.
 bool keepOnly(int port, int stopEnd, int parent)
@@ -65,17 +122,15 @@
             return false;
     }
     for (int i = 0; i < 3; ++i) {
-        if (moved[i] >= 0 && ::dup2(moved[i], kPortFd + i) < 0)
+        if (moved[i] < 0)
+            continue;
+        if (::dup2(moved[i], kPortFd + i) < 0)
             return false;
+        ::close(moved[i]); // so that closeListed() finds a free number, even at the limit
     }
     if (parent < 0)
         ::close(kParentFd);
-    if (::syscall(SYS_close_range, kOtherFds, ~0U, 0) != 0) {
-        rlimit files{};
-        ::getrlimit(RLIMIT_NOFILE, &files);
-        for (rlim_t fd = kOtherFds; fd < files.rlim_cur; ++fd)
-            ::close(int(fd));
-    }
+    closeOthers();
     for (int fd = 0; fd < kPortFd; ++fd)
         ::close(fd);
     return true;
